When the dependency walk reaches a texture, it unpacks the complete record, pixel data included, only to learn the id of its default palette. For a surface texture it builds the whole list of texture ids and then uses the last one. A landblock can lead to many textures, so this is a lot of copying for a few ids. Let the walk take just the id it follows from each of these two record types. The set of visited keys must stay the same, including for records that are too short or declare a negative count.

At the end of its chain, `walk_surface` needs very little from each record. From a surface texture it needs the last entry of the texture list, and from a texture it needs the default palette id, if there is one. The present code gets both through full decoding: `SurfaceTexture::unpack` produces a `textures` vector of which only `back()` is used, and `Texture::unpack` produces a complete `Texture` of which only `default_palette_id` is used.

The texture is the expensive case. `Texture` owns a `source_data` vector, so unpacking has to copy the image into it. The bytes returned by `get_file_by_key` are already an owned copy, which means the pixels exist twice while the walk looks at one `std::uint32_t`. The surface texture costs much less, but it follows the same pattern: a vector is allocated and filled so that one element can be read.

What is missing is a way to read only the followed id. The module already offers this for graphics objects, because `read_gfx_obj_surfaces` reads a packed count and the id list after it instead of decoding the whole record. I want two readers of the same kind for the two remaining records: `read_last_texture_id` and `read_default_palette_id`. Both return an optional id, and both stay in the anonymous namespace, since only `walk_surface` needs them.

The record layouts make this simple. A surface texture has two 32-bit fields and one byte, then a signed count at byte 9 and the ids from byte 13. A texture has five 32-bit fields, of which the format is the last at byte 16, then a signed length at byte 20 and the image from byte 24. The palette id directly follows the image, and it exists only for the formats that `Texture::names_palette` accepts. I call that function instead of repeating the two format values, so that the rule has one definition.

The set of visited keys must not change, so the readers have to reject the same records as the full decoders. Both counts are stored signed, and a negative one makes unpacking fail. A small shared helper, `read_count`, therefore returns nothing when the bytes end before the field does, or when the raw value is above the largest `std::int32_t`. Its callers can then treat the result as an ordinary size, and they also know that the bytes reach at least to the end of the count field, which makes the following `subspan` call valid.

For the surface texture, a list that is cut short must still give no id at all. Taking the last id that happens to be present would be wrong, because it would record a texture that the present code never reaches. I compare the declared count with the number of complete ids that fit in the rest of the bytes, and I return nothing when the count is larger. An empty list also gives nothing, which matches the present `textures.empty()` check. Dividing the available size, instead of multiplying the count, also keeps the comparison free of overflow on any width of `std::size_t`.

Take a surface texture of 21 bytes with a count of 2 and the ids 0x06000010 and 0x06000011. The present lines build a vector of two elements and take 0x06000011 from its end. The new lines read the count 2, see that the 8 bytes after byte 13 hold two ids, and load 0x06000011 directly. If the record is one byte shorter, only one complete id fits, so the chain ends there, just as it does today when unpacking fails.

Now take a texture with format 0x65, a length of 131072 and a palette id after the image. The record is 131100 bytes long. The present lines copy 131072 bytes into `source_data` before they reach the palette id at byte 131096. The new lines check that the rest of the record holds the image and four more bytes, then load those four bytes. The same palette key is added in both cases, but the second copy of the image is gone.

For a format without a palette, the reader returns as soon as it has seen the length and the format, without checking that the image is complete. That cannot change the result: a truncated record and a complete one both add no palette key today. A palette id of zero is different from a missing one. The present code records it whatever its value, so I keep the optional and test only whether it is present, not whether the id is nonzero.

I considered giving the setup-model case the same treatment, since only `parts` is used there. It does not carry over. The parts come near the start of that record, and many fields follow them. A reader that stopped after the parts would follow them even when a later field fails to decode, whereas today such a model returns before any part is walked. Proving the rest of the record valid would mean decoding nearly all of it, so `SetupModel::unpack` stays, and a comment there gives the reason. The surface record stays with its decoder too, because it is only a few fixed fields and has no list or image to copy.

Another way would be to make `Texture` borrow its image from the input bytes. That would remove the copy for all users of the type, but it would also tie every `Texture` to the lifetime of its source buffer, and other code probably relies on owning the data. That is too wide a change for a need that belongs to the walk alone. I also considered reading through `BinReader`, but with fixed offsets and at most two size checks per record, `load_u32_le` is shorter and is meant for buffers whose length has already been checked.

Little else has to change. The include for `SurfaceTexture` goes away because the type is no longer used here, while the one for `Texture` stays for `names_palette`. `<limits>` comes in for the signed maximum. The opening comment speaks of a fetch or unpack that fails, so it should speak of decoding instead and mention that these two records are read only for the followed id.

Tests should pin down that the visited set is unchanged. Useful surface textures are one with several ids, one with an empty list, one with a negative count and one that is a single byte short. Useful textures are an indexed one with a palette, an indexed one with palette id 0, an indexed one that ends inside the palette id, one with a negative length and one in a format without a palette. It is also worth comparing both readers with `SurfaceTexture::unpack` and `Texture::unpack` on the same bytes, because the layout knowledge now exists in two places and has to stay in agreement.

@@ -4,19 +4,20 @@
  * building model. `walk_model` follows setup-model parts recursively and passes gfx-object surface
  * lists to `walk_surface`, which follows surface, surface texture, texture and palette ids. One
  * `VisitedKeys` set holds the result and also stops revisits. Each key is inserted before it is
- * fetched, so a key whose fetch or unpack fails stays recorded, and shared or cyclic references
- * are walked once.
+ * fetched, so a key whose fetch or decode fails stays recorded, and shared or cyclic references
+ * are walked once. Surface textures and textures are read only for the one id the walk follows
+ * from them, so a texture's image data is not copied out of the fetched bytes.
  */
 #include "quarvel/dat/walk.hpp"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "quarvel/common/bytes.hpp"
 #include "quarvel/dat/file_type/setup_model.hpp"
 #include "quarvel/dat/landblock.hpp"
 #include "quarvel/dat/file_type/surface.hpp"
-#include "quarvel/dat/file_type/surface_texture.hpp"
 #include "quarvel/dat/file_type/texture.hpp"
 
 namespace quarvel::dat {
@@ -29,6 +30,54 @@
 
 /// Adds the key; false when it was already there.
 bool add(VisitedKeys& visited, std::uint32_t id) { return visited.insert(portal_key(id)).second; }
+
+/// Bytes of one file id, and of one count or length field.
+constexpr std::size_t kFieldSize = 4;
+
+// Surface texture record: two u32 and one u8, the i32 count (unaligned), then the texture ids.
+constexpr std::size_t kTextureCountOffset = 9;
+constexpr std::size_t kTextureListOffset = kTextureCountOffset + kFieldSize;
+
+// Texture record: five u32 of which the format is the last, the i32 image length, the image, then
+// the default palette id when the format names one.
+constexpr std::size_t kTextureFormatOffset = 16;
+constexpr std::size_t kTextureLengthOffset = 20;
+constexpr std::size_t kTextureDataOffset = kTextureLengthOffset + kFieldSize;
+
+/// The i32 count or length at `offset`, or nullopt when it is negative or the bytes end before
+/// it does. On success the bytes reach at least to the end of the field.
+std::optional<std::size_t> read_count(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr std::uint32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+  if (bytes.size() < offset + kFieldSize) return std::nullopt;
+  const std::uint32_t raw = common::load_u32_le(&bytes[offset]);
+  if (raw > kMaxCount) return std::nullopt;  // negative as stored
+  return raw;
+}
+
+/// The last texture id of a surface-texture record, or nullopt when its list is empty or does
+/// not decode. The other ids are not read.
+std::optional<std::uint32_t> read_last_texture_id(std::span<const std::uint8_t> bytes) {
+  const auto count = read_count(bytes, kTextureCountOffset);
+  if (!count || *count == 0) return std::nullopt;
+  const auto list = bytes.subspan(kTextureListOffset);
+  // A list cut short gives no id at all, not the last one that is still present.
+  if (list.size() / kFieldSize < *count) return std::nullopt;
+  return common::load_u32_le(&list[kFieldSize * (*count - 1)]);
+}
+
+/// The default palette id of a texture record, or nullopt when its format names none or the
+/// record does not decode. The image data is stepped over, not copied.
+std::optional<std::uint32_t> read_default_palette_id(std::span<const std::uint8_t> bytes) {
+  const auto length = read_count(bytes, kTextureLengthOffset);
+  if (!length) return std::nullopt;
+  // The format lies before the length, so it is present too.
+  if (!Texture::names_palette(common::load_u32_le(&bytes[kTextureFormatOffset]))) {
+    return std::nullopt;
+  }
+  const auto data = bytes.subspan(kTextureDataOffset);
+  if (data.size() < *length || data.size() - *length < kFieldSize) return std::nullopt;
+  return common::load_u32_le(&data[*length]);
+}
 
 /// Surface -> surface texture -> last texture -> palettes. Every failure just ends this
 /// surface's chain.
@@ -46,18 +95,16 @@
   if (!add(visited, refs.orig_texture_id)) return;
   auto surface_texture_bytes = source.get_file_by_key(portal_key(refs.orig_texture_id));
   if (!surface_texture_bytes) return;
-  auto surface_texture = SurfaceTexture::unpack(*surface_texture_bytes);
-  if (!surface_texture || surface_texture->textures.empty()) return;
 
   // Only the last texture is the one a client draws with; the others are not needed.
-  const std::uint32_t texture_id = surface_texture->textures.back();
-  if (!add(visited, texture_id)) return;
-  auto texture_bytes = source.get_file_by_key(portal_key(texture_id));
+  const auto texture_id = read_last_texture_id(*surface_texture_bytes);
+  if (!texture_id) return;
+  if (!add(visited, *texture_id)) return;
+  auto texture_bytes = source.get_file_by_key(portal_key(*texture_id));
   if (!texture_bytes) return;
-  auto texture = Texture::unpack(*texture_bytes);
-  if (!texture) return;
+  const auto palette_id = read_default_palette_id(*texture_bytes);
   // Recorded whatever its value, 0 included; never fetched.
-  if (texture->default_palette_id) add(visited, *texture->default_palette_id);
+  if (palette_id) add(visited, *palette_id);
 }
 
 }  // namespace
@@ -114,6 +161,8 @@
       return;
     }
     case kSetupModelType: {
+      // Unpacked whole although only the parts are used: when a field after them does not
+      // decode, the parts must not be followed either.
       auto model = SetupModel::unpack(std::span<const std::uint8_t>(*bytes));
       if (!model) return;
       for (std::uint32_t part : model->parts) walk_model(source, part, visited, depth + 1);
